When an upstream sends the head of its answer and the body then cannot be read, the failure that `exchange_whole` returns carries only the client error. The status and headers that had already arrived are lost, so nobody can tell a broken 200 from a broken 502, or quote the provider's request id. A failed read should also carry, among the error's causes, the status, the declared length, the content encoding and the request id where sent, and how long after the head it failed. The error text that clients receive must stay as it is.

`exchange_whole` has two ways to fail. If `send` fails, no answer exists and the client error is all there is to report. If `read_all` fails, the head has already arrived: `upstream.status` and `upstream.headers` are in hand and `head_at` has been taken. The read branch nevertheless returns only `body.error()` with `Stage::read`, and the rest of `upstream` is destroyed with the coroutine frame. Whoever examines the failure knows that a body broke off, but not which answer it belonged to.

The lost facts are the ones that separate the likely explanations. A status of 502 points at a proxy in front of the provider, while 200 points at the transfer itself. A declared `content-length` helps when the body exceeded the size limit or stopped short, and `content-encoding` helps when decoding failed. An `x-request-id` is what a provider can look up on its side. The time since the head separates an immediate reset from a body that stalled until a time limit expired.

The obvious place for this would be new fields in `ExchangeFailure`, but that struct is declared in the header, and each caller would then have to print the fields itself. `net::HttpError` already has `causes`, a list of texts that explain the error, and `error::error_chain` joins them behind the message for log lines. One more entry there therefore reaches any log line built that way, with no change to a caller. Whether every flow logs its failures through `error_chain` still has to be checked, but the information is at least in the failure they receive.

I do not want to put the facts into `message`. `exchange_error` builds the upstream error from the prefix and `failure.error.message`, so anything added there would go to the client, including the provider's request id. `exchange_error` does not read `causes`, so its result stays the same, and I state that in its comment so that nobody later assumes the omission is an oversight. The new text goes last in `causes`, because the list runs from the nearest cause to the deepest and the existing entries should keep their positions.

Take an answer with status 200, `content-length` 5120 and `x-request-id` req-7, whose body fails 30012 ms after the head with the message "body read failed" and the single cause "connection reset". Today the failure holds exactly that message and that cause. Afterwards the message and first cause are the same, and a second cause reads "the answer's head had status 200, content-length 5120, x-request-id req-7; the read failed 30012 ms after it". With a `read_text` of "Read failed: ", `exchange_error` gives "Read failed: body read failed" in both cases.

Headers come from outside, so they need some care. `find_visible_header` returns a value only when it is visible ASCII or tabs, which keeps control characters such as line breaks out of the text. A missing, unusable or empty value is skipped along with its name, so a bare 502 with none of the three headers yields just the status and the time. I also take at most 120 bytes of each value, because a request id has no fixed length and an oversized one should not swamp a log line.

Cancellation keeps its precedence. `throw_if_cancelled` is still awaited before the failure is built, so a client that went away ends the task as before and no cause is composed for it. I take the failure time before that await, so the duration describes the read alone. The error is moved out of `body` only after the await, and `upstream.headers` is still intact at that point because it is moved only on the successful path.

A test should let an upstream send a head with these headers and then close before the declared length. It should check that the stage is `read`, that the last cause contains the status and the three header values, and that the output of `exchange_error` contains none of them. A second case without the headers should find the status and no header names. The milliseconds vary from run to run, so a test should match only the wording around them. A failed `send` should keep its causes untouched, since that branch does not change.

@@ -2,13 +2,43 @@
  * Sends one request, reads its answer to the end, and books the result. `exchange_whole` yields
  * either a `WholeAnswer` or a failure tagged with its stage; `exchange_error` turns the failure
  * into an error, while `record_whole_answer` feeds the answer to the trace, the spend meter and
- * the shared statistics.
+ * the shared statistics. The error of a failed read also tells, as its last cause, what the head
+ * of the answer said.
  */
 #include "server/chat/whole_exchange.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "server/chat/usage.hpp"
 
 namespace tollgard::server::chat {
+
+namespace {
+
+// The headers that help to explain a body that could not be read, or to find the call at the
+// provider.
+constexpr std::string_view kTellingHeaders[] = {"content-length", "content-encoding",
+                                                "x-request-id"};
+// The most bytes of one header value that are repeated; the rest is cut off.
+constexpr std::size_t kMostValueBytes = 120;
+
+// What the head of an answer said whose body then failed `after_head` later. Headers that are
+// missing, empty or not visible ASCII are left out.
+std::string head_text(unsigned status, const net::Headers& headers,
+                      std::chrono::milliseconds after_head) {
+  std::string text = "the answer's head had status " + std::to_string(status);
+  for (const std::string_view name : kTellingHeaders) {
+    const auto value = net::find_visible_header(headers, name);
+    if (!value || value->empty()) continue;
+    text.append(", ").append(name).append(" ").append(value->substr(0, kMostValueBytes));
+  }
+  text += "; the read failed " + std::to_string(after_head.count()) + " ms after it";
+  return text;
+}
+
+}  // namespace
 
 net::awaitable<Result<WholeAnswer, ExchangeFailure>> exchange_whole(StatePtr state,
                                                                     net::OutboundRequest request) {
@@ -19,16 +49,23 @@
   const auto head_at = std::chrono::steady_clock::now();
   auto body = co_await upstream.body.read_all();
   if (!body) {
+    const auto failed_at = std::chrono::steady_clock::now();
     // Lets a cancellation surface as such before the error is reported as a failed read.
     co_await net::throw_if_cancelled();
-    co_return unexpected(ExchangeFailure{ExchangeFailure::Stage::read, body.error()});
+    net::HttpError read_error = std::move(body).error();
+    // Last, so that the client's own causes keep their places.
+    read_error.causes.push_back(
+        head_text(upstream.status, upstream.headers,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(failed_at - head_at)));
+    co_return unexpected(ExchangeFailure{ExchangeFailure::Stage::read, std::move(read_error)});
   }
   co_return WholeAnswer{upstream.status, std::move(upstream.headers), std::move(body).value(),
                         head_at};
 }
 
 // The texts are joined without a separator, so `call_text` and `read_text` must bring their own,
-// such as a trailing ": ".
+// such as a trailing ": ". The error's causes are left out on purpose: they may hold the upstream's
+// request id and other details of its answer, which are not for the client.
 error::Error exchange_error(const ExchangeFailure& failure, std::string_view call_text,
                             std::string_view read_text) {
   const bool read = failure.stage == ExchangeFailure::Stage::read;
